ServicesStart brings the process-wide services up once, although in a real process every further account object goes through the same Init. Nothing here pins that a later Init joins the running services without another check or portal refresh, and keeps the login server the portal answered with. The check after ShutdownServices is also weak: it calls Start with unchanged settings, which has no reason to look anything up even if the stop had failed. The test should cover a second Init, and should show that after the unload newly configured login and time servers are not contacted.

The test runs the engine's start sequence a single time: parameters to CKyUserStat, Init on CKyUserPortalManager, then Start on the connectivity watcher, the host manager and the time checker. After that it goes through the refresh and the unload. These services are singletons, and the portal manager's Init is documented to run again for each account object. A second pass through the same sequence is therefore ordinary use, and it is the part the test leaves out.

The second gap is in the last lines. After ShutdownServices the test notes env.Lookups(), calls CHostIPManager's Start and expects the same count. Start, however, begins a check only on its first call or when the settings have gained names. The settings have not changed at that point, so Start has nothing to do whether or not the workers were stopped. The expectation is right, but it does not prove what the comment above it claims, namely that no worker starts any more.

Take the count as N when the services are shut down. With the present lines, a ShutdownServices that stopped nothing still leaves N, because no name is new, and the test passes. With the new lines the login hosts contain a name the manager has never seen, so a manager that could still start workers would resolve it and the count would reach at least N + 1. With a working stop the count stays at N. The comparison then depends on the stop and not on an idle Start.

The time checker gets the same treatment, since it follows the same rule: a check on the first call or when servers were added. I give it the new name as well, with the port of a second DaytimeServer, and expect zero connections there and still one on the first server. I use a new name and not just a new port on the loopback address, because I don't want the case to rest on how the checker compares two endpoints. GetHostIP must also return false for the new name, which is its answer for a name that was never checked.

For the second Init I want exactly the same calls as the first, so I move the five calls into a small function and use it twice. Copying them would work too, but the two sequences could drift apart, and the point of the case is that they are identical. The function returns what CInternetCheck's Start returned, because that is the one result that differs: 0 the first time, and -1 once the watcher is already started. InitHttpsEnvironment stays outside. It prepares the HTTPS library and isn't one of the services whose repeated start I am examining.

I considered a separate TEST for the second Init and decided against it. ShutdownServices leaves the services unusable for new work, and they live as long as the process. Two tests run in one process would then depend on their order. Keeping everything in this test puts the second Init where it belongs, after the first refresh has finished and before the unload.

During the second pass the host manager and the time checker find no new names. I wait for any checks to end, then expect an unchanged lookup count and still one connection at the daytime server. If a repeated Start wrongly ran a check again, the daytime server would show two connections where one is expected.

The portal manager is the more interesting case, because its Init rebuilds the default lists and then replaces them from portal.dat. If the file did not read back, the last-check time would probably fall to zero and the next CheckPortalInfo would ask the portal again. I therefore record the time after the first refresh, require it to be above zero, and require the same value after the second Init. I also look for the address from the portal's scripted answer, once after the refresh and once after the reload. I compare the address and not the whole list, since the order of answered and built-in entries isn't what this case is about.

Proving that no second refresh goes out needs some care. Reading RequestCount() right after CheckPortalInfo would pass even if a request were on its way. test::Pump takes a condition and a limit in milliseconds, so I pump for 200 ms while watching for a count above one and expect that it never comes. This costs a fifth of a second on each passing run, which is acceptable in a test that already talks to several loopback servers.

The remaining details are small. The lookups variable is now first needed in the second-Init part, so the shutdown part assigns to it and no longer declares it. The extended settings go into a nested ScopedSettings, which is destroyed before the outer one, so the settings are restored in the right order. The comment above the test has to mention the second Init. The existing expectations all stay, including the 0 from the watcher's first Start.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "data/KyJson.h"
 #include "directory/HostIPManager.h"
@@ -25,8 +27,28 @@
 using testkit::Answer;
 using testkit::LoopbackServer;
 
+// The services' part of the engine's Init, run once per account object. Returns what the
+// connectivity watcher's Start returned: 0 the first time, -1 when it was already started.
+int StartServices(const CommonRequestParams& params, const std::string& dir) {
+    CKyUserStat::GetInstance().SetCommonRequestParams(params);
+    CKyUserPortalManager::GetInstance().Init(dir);
+    const int watcher = CInternetCheck::GetInstance().Start();
+    CHostIPManager::GetInstance().Start();
+    CTimeChecker::GetInstance().Start();
+    return watcher;
+}
+
+// True when one of the login servers in force has the fixed address `ip`.
+bool HasLoginAddress(const std::string& ip) {
+    const std::vector<ServerInfo> servers =
+        CKyUserPortalManager::GetInstance().LoginServersForTesting();
+    return std::any_of(servers.begin(), servers.end(),
+                       [&](const ServerInfo& server) { return server.strIP == ip; });
+}
+
 // The process-wide services started the way the engine's Init starts them, then the refresh
-// the account object's Init asks for; finally the unload path stops every worker.
+// the account object's Init asks for, then the Init of a second account object, which joins the
+// running services; finally the unload path stops every worker.
 TEST(ServicesStart, InEngineOrderThenShutDown) {
     test::ScriptedEnv env;
     LoopbackServer portalServer;
@@ -58,11 +80,7 @@
 
     // The engine's Init, steps 4 to 10 (the update manager is not part of this).
     InitHttpsEnvironment();
-    CKyUserStat::GetInstance().SetCommonRequestParams(params);
-    CKyUserPortalManager::GetInstance().Init(dir);
-    EXPECT_EQ(CInternetCheck::GetInstance().Start(), 0);
-    CHostIPManager::GetInstance().Start();
-    CTimeChecker::GetInstance().Start();
+    EXPECT_EQ(StartServices(params, dir), 0);
     // Stops every worker however the test ends, before the fake Env goes.
     struct Stop {
         ~Stop() { ShutdownServices(); }
@@ -93,15 +111,46 @@
     EXPECT_EQ(batch["statList"][0]["errorCode"].asString(), "0");
     EXPECT_EQ(portalServer.RequestCount(), 1u);
     EXPECT_EQ(CKyUserPortalManager::GetInstance().GetLoginServerInfoNum(), 4);
+    EXPECT_TRUE(HasLoginAddress("203.0.113.5"));
     EXPECT_TRUE(platform::FileExists(dir + "portal.dat"));
+
+    // A second account object's Init: nothing is checked again, and the lists come from the file.
+    const std::uint64_t lastCheck = CKyUserPortalManager::GetInstance().LastCheckTimeForTesting();
+    EXPECT_GT(lastCheck, 0u);
+    int lookups = env.Lookups();
+    EXPECT_EQ(StartServices(params, dir), -1);
+    ASSERT_TRUE(CHostIPManager::GetInstance().WaitForChecksForTesting(10000));
+    ASSERT_TRUE(CTimeChecker::GetInstance().WaitForChecksForTesting(10000));
+    EXPECT_EQ(env.Lookups(), lookups);
+    EXPECT_EQ(daytime.ConnectionCount(), 1u);
+    EXPECT_EQ(CKyUserPortalManager::GetInstance().LastCheckTimeForTesting(), lastCheck);
+    EXPECT_TRUE(HasLoginAddress("203.0.113.5"));
+    // The last refresh is recent, so no second one goes out.
+    CKyUserPortalManager::GetInstance().CheckPortalInfo(params);
+    EXPECT_FALSE(test::Pump([&] { return portalServer.RequestCount() > 1; }, 200));
 
     // The unload path: every worker stops, and none starts any more.
     ShutdownServices();
     EXPECT_TRUE(CInternetCheck::GetInstance().WaitForWorkerForTesting(0));
-    int lookups = env.Lookups();
+    // A later Start checks only when the settings gained a name, so both lists get a new one:
+    // the stop alone keeps the checks from running.
+    testkit::DaytimeServer lateDaytime(
+        testkit::DaytimeServer::LineFor(platform::GetSystemTime()));
+    const std::string newHost = "new-" + settings.loginHosts[0].host;
+    env.SetAddresses(newHost, {"127.0.0.1"});
+    Settings extended = settings;
+    extended.loginHosts[2].host = newHost;
+    extended.timeServers.push_back({newHost, static_cast<std::uint16_t>(lateDaytime.Port())});
+    test::ScopedSettings scopedExtended(extended);
+    lookups = env.Lookups();
     CHostIPManager::GetInstance().Start();
+    CTimeChecker::GetInstance().Start();
     EXPECT_TRUE(CHostIPManager::GetInstance().WaitForChecksForTesting(0));
+    EXPECT_TRUE(CTimeChecker::GetInstance().WaitForChecksForTesting(0));
     EXPECT_EQ(env.Lookups(), lookups);
+    EXPECT_FALSE(CHostIPManager::GetInstance().GetHostIP(newHost, ip));
+    EXPECT_EQ(daytime.ConnectionCount(), 1u);
+    EXPECT_EQ(lateDaytime.ConnectionCount(), 0u);
     platform::DeleteFileAt(dir + "portal.dat");
 }
 
